Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. Anyone who keeps maps or reports behind links silently ends up with two diverging copies. A save through a link should update the linked file, still in one step, and leave the link in place. If the linked file is missing, create it, except on Windows, where the save is refused. Also refuse link loops, links to folders and, outside Windows, links to devices. On Windows, respect a read-only linked file. Errors should still name the path the caller gave.

The atomic write works by putting the content in a temporary file beside `path` and then renaming that file over `path`. On POSIX the final call is `::rename(temp.c_str(), path.c_str())`, and on Windows it is `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. Neither call follows a symbolic link in the last component of the destination. Both replace the directory entry itself, so when that entry is a link, the link is what gets replaced.

A concrete case shows the effect. Suppose `maps/current.bin` is a link to `../store/base.bin`, and the program saves new bytes to `maps/current.bin`. The present lines compute `maps` as the folder, create a temporary such as `maps/.current.bin.a1B2c3`, and rename it over `maps/current.bin`. The call succeeds, but `maps/current.bin` is now a regular file and `store/base.bin` still holds the old bytes.

The POSIX code is also inconsistent with itself here. It reads the mode with `::stat(path.c_str(), &existing)`, and `stat` does follow links. If `store/base.bin` has mode 0600, the new regular file in `maps` receives 0600, which is the mode of a file that was never replaced. The lookup already treats the linked file as the one being saved, while the rename disagrees.

Windows has a similar mismatch in its read-only check. `GetFileAttributesW` reports the attributes of the link, not those of the file behind it. A linked file marked read-only therefore does not trigger the refusal that the comment there promises, and the same attributes decide whether a hidden or system file stays so.

Opening the path and writing through the link would be the simplest way to reach the linked file, but it would give up the whole point of this function, because a crash could leave half a file. The better course is to work out first which file the save must land on and then run the existing steps against that file. The temporary has to sit in that file's folder, since a rename is atomic only within one file system and a link may well cross to another.

On POSIX I resolve the link with `std::filesystem::symlink_status` and `read_symlink`, one step at a time. I do not use `canonical`, because it requires the final file to exist, and a link to a missing file is a legitimate place to save. With the stepwise loop, such a link gives the name of the missing file, `mkstemp` creates the temporary beside it, and the rename creates the file. That matches what an ordinary open for writing does with a dangling link.

A relative link is relative to the folder that holds the link, so each step joins `target.parent_path()` with the link's text. When that text is absolute, the path operator discards the left side, so both kinds need only one expression. I deliberately leave `..` in the result. For the example, `target` becomes `maps/../store/base.bin`, and the system resolves it correctly even if `maps` is itself a link to a folder elsewhere, whereas a lexical clean-up could name the wrong folder.

The loop needs a limit, because two links can point at each other. I follow at most 40 links, which is Linux's own limit, and a further link gives `ELOOP`. Today a link that points to itself is simply overwritten: `stat` fails, the mode falls back to the umask default, and the rename replaces the link. Refusing is right under the new meaning, because there is no file to update.

Resolving links also makes it possible to reach things that are not files. A link to a folder would fail at the rename anyway, but only after the content had been written, so I refuse it at once with `EISDIR`. A link to a device or a pipe is worse: with sufficient rights, the rename would replace the device node itself. I refuse that with `EINVAL`. Both checks apply only after at least one link has been followed, so a path that is not a link goes through the resolver unchanged.

Windows needs its own route. The path helper's header mentions both MSVC's library and MinGW's, and MinGW's `std::filesystem` probably does not read symbolic links, so I rely on the Windows API. A path without `FILE_ATTRIBUTE_REPARSE_POINT` comes back unchanged. For a reparse point, I open the entry itself and check its tag, because cloud placeholders and deduplicated files are reparse points too and must go on being replaced like any other file. Only `IO_REPARSE_TAG_SYMLINK` is followed.

For a real symbolic link, opening it normally lets Windows follow the whole chain, and `GetFinalPathNameByHandleW` then gives the name of the final file. When the buffer is too small, that call returns the size it needs including the terminator, so the second round has enough room. The cost is that the linked file must exist: a dangling link fails at the open and is refused with `ENOENT`. Reading the link's raw reparse data would avoid this, but it means declaring a structure that `windows.h` does not provide, and I don't think the case justifies it. A loop shows up as `ERROR_CANT_RESOLVE_FILENAME`, so I map that to `ELOOP` rather than letting it fall into the default `EIO`.

Messages must keep naming what the caller asked for. A user who saves to `maps/current.bin` should not see an error about `maps/../store/base.bin`, or about a name starting with `\\?\`. So `path` stays in every `FileError`, and only the file operations switch to `target`. This is why `create_temporary_beside` takes both: it builds the temporary name from `target` and reports a failure against `path`.

Callers need no changes. The maps, tunes, dashboards and reports all pass a path and the bytes, and the signature stays as it is. With ordinary paths the resolver returns the same path, so the temporary's name, the mode and the rename are what they were. What callers can notice is limited to links: the linked file is updated, and some links that used to be overwritten are now refused.

Tests should save through a relative link in another folder, then check that the link is still a link, that the linked file has the new bytes, and that neither folder holds a leftover temporary. Others should cover an absolute link, a chain of two links, a dangling link on POSIX, a link to itself and a link to a folder, with the last two expecting a `FileError` that names the link and leaves it in place. On Windows, a link to a read-only file should be refused with its content intact. Those Windows cases need a machine that allows creating symbolic links, so they probably have to be skipped where creating one fails.

@@ -40,12 +40,49 @@
 
 const mode_t PROCESS_UMASK = read_process_umask();
 
+// The most links followed one after another, as on Linux; a longer chain is taken for a loop.
+constexpr int MAX_LINKS = 40;
+
+// The file that a save to `path` must replace: `path` itself or, when it is a symbolic link, the
+// file at the end of the chain, which may not exist yet. A rename onto the link would turn the
+// link into a regular file and leave the linked file with its old content.
+std::filesystem::path file_to_replace(const std::filesystem::path& path) {
+    using std::filesystem::file_type;
+
+    std::filesystem::path target = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        const file_type type = std::filesystem::symlink_status(target, error).type();
+        if (type != file_type::symlink) {
+            if (followed == 0) return target;
+            // Only a file may be replaced at the far end of a link, never a folder or a device.
+            // What cannot be examined is left for the write itself to report.
+            if (type == file_type::directory) throw FileError(system_error_text(EISDIR, path));
+            if (type != file_type::regular && type != file_type::not_found &&
+                type != file_type::none) {
+                throw FileError(system_error_text(EINVAL, path));
+            }
+            return target;
+        }
+        if (followed == MAX_LINKS) throw FileError(system_error_text(ELOOP, path));
+
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) throw FileError(system_error_text(error.value(), path));
+        // A relative link starts at its own folder; an absolute one replaces the whole path. Any
+        // ".." stays for the system to resolve, since the folder may be reached by a link too.
+        target = target.parent_path() / next;
+    }
+}
+
 }  // namespace
 
 void write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
+    // The work is done on `target`, beside the linked file when `path` is a link; the messages
+    // name `path`, the one the caller knows.
+    const std::filesystem::path target = file_to_replace(path);
     const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) throw FileError(system_error_text(errno, path));
 
@@ -58,7 +95,7 @@
     // Keep the mode of a file being replaced; a new file gets the usual mode under the umask.
     struct stat existing {};
     mode_t mode;
-    if (::stat(path.c_str(), &existing) == 0) {
+    if (::stat(target.c_str(), &existing) == 0) {
         mode = existing.st_mode & 07777;
     } else {
         mode = 0666 & ~PROCESS_UMASK;
@@ -82,7 +119,7 @@
         ::unlink(temp.c_str());
         throw FileError(system_error_text(error_number, path));
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int error_number = errno;
         ::unlink(temp.c_str());
         throw FileError(system_error_text(error_number, path));
@@ -114,6 +151,8 @@
             return ENOSPC;
         case ERROR_FILENAME_EXCED_RANGE:
             return ENAMETOOLONG;
+        case ERROR_CANT_RESOLVE_FILENAME:  // symbolic links in a loop
+            return ELOOP;
         case ERROR_INVALID_NAME:
         case ERROR_DIRECTORY:
             return EINVAL;
@@ -145,11 +184,54 @@
     HANDLE handle_;
 };
 
-// A new, empty file beside `path` that no one else may open: "<name>.<random>.qztmp".
-HANDLE create_temporary_beside(const std::filesystem::path& path, std::filesystem::path& temp) {
+// The file that a save to `path` must replace: `path` itself or, when it is a symbolic link, the
+// existing file that the link leads to. A rename onto the link would turn the link into a regular
+// file and leave the linked file with its old content. A link that leads to no file is refused.
+std::filesystem::path file_to_replace(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return path;
+    }
+
+    auto fail = [&](DWORD error) {
+        throw FileError(system_error_text(errno_for(error), path));
+    };
+    const DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+    // Cloud placeholders and deduplicated files are reparse points too, but they are files in
+    // their own right: only a symbolic link is followed.
+    Handle entry(CreateFileW(path.c_str(), 0, share_all, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!entry.valid()) fail(GetLastError());
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof(info))) {
+        fail(GetLastError());
+    }
+    if (info.ReparseTag != IO_REPARSE_TAG_SYMLINK) return path;
+
+    // Opened the usual way, Windows follows the whole chain and can name the file at its end.
+    Handle linked(CreateFileW(path.c_str(), 0, share_all, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!linked.valid()) fail(GetLastError());
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(name.size());
+        const DWORD length = GetFinalPathNameByHandleW(linked.get(), name.data(), size,
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) fail(GetLastError());
+        // When the name does not fit, `length` is the size it needs, terminator included.
+        name.resize(length);
+        if (length < size) return std::filesystem::path(name);
+    }
+}
+
+// A new, empty file beside `target` that no one else may open: "<name>.<random>.qztmp". A failure
+// is reported about `path`, the name the caller gave for `target`.
+HANDLE create_temporary_beside(const std::filesystem::path& target,
+                               const std::filesystem::path& path, std::filesystem::path& temp) {
     std::random_device random;
     for (int attempt = 0;; ++attempt) {
-        temp = path;
+        temp = target;
         temp += L"." + std::to_wstring(random()) + L".qztmp";
         const HANDLE handle = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -165,16 +247,20 @@
 
 // The content goes to a temporary file that is flushed to the disk, then replaces the target by
 // a rename that is itself written through, so a crash leaves either the old file or the new one.
+// When `path` is a symbolic link the target is the file it leads to, and the link stays.
 void write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
+    const std::filesystem::path target = file_to_replace(path);
+
     // A read-only file is one the user asked Windows to keep: refused, as Windows itself does,
-    // before anything is written (Wine would replace it regardless).
-    const DWORD old_attributes = GetFileAttributesW(path.c_str());
+    // before anything is written (Wine would replace it regardless). The attributes are those of
+    // the linked file, not of a link to it.
+    const DWORD old_attributes = GetFileAttributesW(target.c_str());
     if (old_attributes != INVALID_FILE_ATTRIBUTES && (old_attributes & FILE_ATTRIBUTE_READONLY)) {
         throw FileError(system_error_text(EACCES, path));
     }
 
     std::filesystem::path temp;
-    Handle file(create_temporary_beside(path, temp));
+    Handle file(create_temporary_beside(target, path, temp));
 
     auto fail = [&](DWORD error) {
         file.close();
@@ -199,7 +285,7 @@
         const DWORD kept = old_attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
         if (kept != 0) SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_ARCHIVE | kept);
     }
-    if (!MoveFileExW(temp.c_str(), path.c_str(),
+    if (!MoveFileExW(temp.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         fail(GetLastError());
     }
